When the English guide quotes a wrong caption, englishGuideQuotesTheProgramsCaptions stops at the first one and prints only normalized text. It does not say where in the guide the caption stands or what the translation file has instead. After captions are reworded, the guide has to be corrected one run at a time. A failing run should report each wrong caption with its line and section in the guide and the matching captions from the translation file. Unreadable files should give the system's reason, and a translation file with broken XML should be noticed. Which guides pass must not change.

The test walks over the bold spans of the guide and makes two checks on each. The normalized text must be in translations.english, and if a Japanese gloss follows in parentheses, the pair must be in translations.pairs. Both checks are QVERIFY2 calls inside the loop, and QVERIFY2 returns from the test function when it fails. The first wrong caption therefore hides the ones after it.

That matters because of how this test is likely to fail. Captions are probably reworded several at a time, and one caption can be quoted in many places in the guide. With the present loop, the maintainer corrects one span, runs the test again and learns about the next one.

The message is also thin. For an unknown caption it is "not a caption: " followed by the normalized English. It gives no position, so the maintainer has to search the guide for text that may not be spelled that way there. The pair check prints the two halves that do not belong together, but not what either half is really paired with, although translations.pairs holds that information.

Take a guide that says "Save as" in bold at line 212, in a section with the id files, followed by the gloss 名前を付けて保存. Suppose the translation file now pairs that Japanese with "save copy as" in normalized form. Today the message is "not a caption: save as", assuming Normalized lowercases. I want it to read: line 212, section files: "Save as" is not a caption; the translations pair "名前を付けて保存" with "save copy as". The gloss has usually stayed correct when only the English was reworded, so it leads straight to the replacement.

To get there, I read the gloss before the first check instead of after it. ParenthesesAfter depends only on the guide and match.capturedEnd(), so moving the call changes no result. An unknown caption is reported once and the loop moves on, because checking its pair as well would only repeat the same mistake. A known caption with a wrong gloss gets a message that shows the counterparts of both halves. If the guide puts "Start" beside 停止, the message can show that "Start" belongs to 開始 and 停止 to "stop", and the maintainer can see which half to correct.

I considered joining all problems into one QVERIFY2 description. QtTest formats such descriptions into a limited buffer, so a long list could be cut off, which is exactly when the list matters most. I prefer one qWarning for each problem, and a single QVERIFY2 after the loop that requires the list to be empty. That final message gives the count and repeats the first problem, so a run that suppresses warnings still shows at least as much as it does now.

The arguments of that final QVERIFY2 need care. The macro may evaluate its description even when the condition holds, and on a passing run the list of problems is empty. Calling first() on an empty list is an error, so I use value(0), which returns an empty string there.

The line number depends on something outside the loop. GuideText deletes the sections that quote other programs, line breaks included, so any offset after such a section belongs to a shorter text than the real guide. If a skipped section starts at line 100 and the next heading is at line 140, a span at line 212 would be reported at line 172. I replace the section with as many line breaks as it contained. The captions of the section still disappear, and the same span comes out at line 212.

Leaving blank lines there cannot create or remove a match. The replacement holds only "\n" characters, so it contains no bold tag and no parenthesis. The text after a section that is not the last one starts at "<h2 ", which is not a parenthesis either, so skipping whitespace from an earlier span cannot reach a gloss that was out of reach before. If the section runs last, only line breaks remain at the end.

I also want the section id in the report, found by looking backwards for the nearest h2 heading with an id. The line number alone would locate the span, but the id has its own use. kOtherProgramsSections is a list of such ids, so when a new section rightly quotes another program, the report shows the value that belongs in that list. A span before the first such heading gets only its line number.

The counterparts come from a scan over translations.pairs that compares the given caption with both halves. A scan is slow compared with a lookup, but it runs only for captions that are already wrong, so a second index in Translations is not worth keeping. The order of a QSet is not stable between runs, so I sort the result to make two failing runs comparable. If the caption has no counterpart, the message says "nothing". The counterparts appear in normalized form, because that is all the set holds, while the quoted caption appears as the guide spells it apart from collapsed whitespace.

Reading the files has gaps of its own. Both qFatal calls say "cannot read" and the name, but not whether the file is absent or access is denied. QFile already has that text in errorString(). More subtle is the XML loop, which runs while (!xml.atEnd()). That condition also ends the loop on a parse error, and nothing then asks hasError(). A broken element halfway through the translation file leaves a partial set, and the later captions in the guide look wrong although the guide is correct.

I make the parse error a qWarning with the file name, line and error text, not a qFatal. The guide may quote only captions that were read before the error, and such a guide passes today. Stopping the run would change that verdict, and this work is about explaining failures, not adding new ones. When captions are missed, the warning appears above their reports and points to the real cause.

The strictness stays the same. A wrong caption or pair still fails the test, and the minimums of 40 quoted and 30 paired are still checked afterwards, once there are no wrong captions. On a correct guide the counters advance as before. The behaviour worth confirming by hand is a guide with two wrong captions, one of them after the skipped section: both should be reported, the second with its true line number. I also use qUtf8Printable for the new warnings, because the %s of qWarning expects UTF-8 and these messages carry Japanese text.

@@ -49,7 +49,7 @@
     Translations read;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(fileName));
+        qFatal("cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
     }
     QXmlStreamReader xml(&file);
     QString source;
@@ -73,6 +73,12 @@
             }
         }
     }
+    // A parse error ends the loop just as the end of the file does. Without this warning, the captions
+    // that were not reached would look like mistakes in the guide.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s; the captions from here on are not read", qUtf8Printable(fileName),
+                 static_cast<long long>(xml.lineNumber()), qUtf8Printable(xml.errorString()));
+    }
     return read;
 }
 
@@ -89,7 +95,7 @@
 QString GuideText(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(fileName));
+        qFatal("cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
     }
     QString text = QString::fromUtf8(file.readAll());
     for (const QString& id : kOtherProgramsSections) {
@@ -99,7 +105,11 @@
         const qsizetype start = text.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(id));
         if (start >= 0) {
             const qsizetype end = text.indexOf(QStringLiteral("<h2 "), start + 1);
-            text.remove(start, (end < 0 ? text.size() : end) - start);
+            const qsizetype length = (end < 0 ? text.size() : end) - start;
+            // The section's line breaks stay, so that a line counted in this text is the same line in
+            // the file.
+            const qsizetype breaks = QStringView(text).mid(start, length).count(QLatin1Char('\n'));
+            text.replace(start, length, QString(breaks, QLatin1Char('\n')));
         }
     }
     return text;
@@ -130,6 +140,39 @@
 // asides such as "(optional)".
 bool HasJapanese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// Where `at` is in the guide, for failure messages: "line 212, section files". The section is the id
+// of the nearest <h2 id=...> before it, the form that kOtherProgramsSections takes. Text before the
+// first such heading has only a line.
+QString Place(const QString& guide, qsizetype at) {
+    const QString line = QStringLiteral("line %1").arg(QStringView(guide).left(at).count(QLatin1Char('\n')) + 1);
+    const QString heading = QStringLiteral("<h2 id=\"");
+    const qsizetype start = guide.lastIndexOf(heading, at);
+    if (start < 0) {
+        return line;
+    }
+    const QString id = guide.mid(start + heading.size()).section(QLatin1Char('"'), 0, 0);
+    return QStringLiteral("%1, section %2").arg(line, id);
+}
+
+// What the translation file pairs a Normalized() caption of either language with, for failure
+// messages. The result is in normalized form too, since the pairs hold nothing else.
+QString Counterparts(const Translations& translations, const QString& caption) {
+    QStringList found;
+    for (const auto& [japanese, english] : translations.pairs) {
+        if (english == caption) {
+            found.append(QStringLiteral("\"%1\"").arg(japanese));
+        } else if (japanese == caption) {
+            found.append(QStringLiteral("\"%1\"").arg(english));
+        }
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    // The order of a QSet differs between runs; sorted messages can be compared.
+    found.sort();
+    return found.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -152,20 +195,47 @@
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
     int quoted = 0;
     int paired = 0;
+    // Every problem is logged on its own and the test fails after the loop, so one run names all the
+    // captions to correct.
+    QStringList problems;
+    const auto report = [&](qsizetype at, const QString& problem) {
+        problems.append(QStringLiteral("%1: %2").arg(Place(guide, at), problem));
+        qWarning("%s", qUtf8Printable(problems.last()));
+    };
     for (const QRegularExpressionMatch& match : bold.globalMatch(guide)) {
-        const QString english = Normalized(Unescaped(match.captured(1)));
-        QVERIFY2(translations.english.contains(english), qPrintable(QStringLiteral("not a caption: ") + english));
-        ++quoted;
+        const QString quote = Unescaped(match.captured(1));
+        const QString english = Normalized(quote);
         // capturedEnd() is the index just past "</b>", so only whitespace may stand between the
         // bold text and its parentheses.
-        const QString japanese = ParenthesesAfter(guide, match.capturedEnd());
-        if (HasJapanese(japanese)) {
-            const std::pair<QString, QString> pair{Normalized(japanese), english};
-            QVERIFY2(translations.pairs.contains(pair),
-                     qPrintable(QStringLiteral("not one caption: %1 (%2)").arg(english, japanese)));
+        const QString gloss = ParenthesesAfter(guide, match.capturedEnd());
+        const bool glossed = HasJapanese(gloss);
+        const QString japanese = Normalized(gloss);
+        if (!translations.english.contains(english)) {
+            QString problem = QStringLiteral("\"%1\" is not a caption").arg(quote.simplified());
+            // When only the English was reworded, the gloss still leads to the new caption.
+            if (glossed) {
+                problem += QStringLiteral("; the translations pair \"%1\" with %2")
+                               .arg(gloss.simplified(), Counterparts(translations, japanese));
+            }
+            report(match.capturedStart(), problem);
+            continue;
+        }
+        ++quoted;
+        if (glossed) {
+            if (!translations.pairs.contains({japanese, english})) {
+                report(match.capturedStart(),
+                       QStringLiteral("\"%1\" (%2) is not one caption; the translations pair the English with %3 "
+                                      "and the Japanese with %4")
+                           .arg(quote.simplified(), gloss.simplified(), Counterparts(translations, english),
+                                Counterparts(translations, japanese)));
+                continue;
+            }
             ++paired;
         }
     }
+    // value(0), not first(): the message may be built even when there is no problem.
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 wrong in the guide, first %2")
+                                                .arg(QString::number(problems.size()), problems.value(0))));
     // The minimum counts keep the test from passing when the pattern or the guide stops yielding
     // matches at all.
     QVERIFY2(quoted >= 40 && paired >= 30, qPrintable(QStringLiteral("%1 quoted, %2 paired").arg(quoted).arg(paired)));
